While a pre-download is in its Download step but its download page is not in front, the byte and speed figures from the engine are thrown away. When the page then comes to the front, it lacks those figures until the engine's next report, and the game gets the same outdated answer about bytes and speed.

The latest byte and speed figures should be kept and appear once the download page is in front, both on the page and in the answers to the game. A speed reported before a pause must not reappear, nor may figures outlive the Download step they belong to.

RoutePreDownloadFigures decides whether a download message belongs to the pre-download. When a pre-download exists and its step is Download, it claims the message. It then asks for the download page, and if that page is not the current one it returns true without using the values. The comment above the function says so: the figures are dropped. The main window only hands a message on to the main update's page when this function returns false, so nobody else picks the values up.

The loss matters because the step and the page change separately. The step is published by the engine on its own thread, while the page changes when the main window handles a message. So there can be a stretch in which the step is already Download and another page is still in front. That stretch is probably short, but a report that falls into it is gone. The page then has nothing better to show than what it held before, until the engine sends the next report of that kind.

The game sees the same gap. AnswerPreDownloadBytes and AnswerPreDownloadSpeed read from the download page when it is in front and send zeros otherwise. Once the page is in front, they send whatever the page has, and a dropped report is not part of that.

A concrete case: the step is Download, the Before page is in front, and WM_LAUNCHER_DOWNLOAD_BYTES arrives with a total of 1000 and 250 done. Under the present lines page is null, the function returns true, and both numbers disappear. If a fresh download page is then selected and the game asks for the bytes, it gets 0 and 0, because the page's total and done counts start at 0. With the new lines the pair (1000, 250) is kept, passed to SetProgress right after the page's Refresh, and the game's next question should be answered with 1000 and 250.

One obvious alternative is to fetch the download page by its index, as OnPreDownloadTick does to close a popup, and set the figures on it while it is hidden. I decide against that. SelectPreDownloadPage calls Refresh on the page it has just brought to the front, and Refresh probably sets some of the figures back, since the page has to start clean for a new phase. Values written before Refresh could therefore be lost again. Keeping them outside the page and handing them over after Refresh avoids that question.

The figures need a home, and the natural one would be a member of MainForm. That means altering the class declaration for something only these functions use. There is one main window, and its messages are handled on one thread, so a small struct in the anonymous namespace, heldFigures, is enough. It holds one optional pair for the bytes and one for the time and speed, so a newer report replaces an older one of the same kind. A queue would gain nothing, because each report stands for the current state and not for an increment.

In RoutePreDownloadFigures I want a single path for both situations. A byte or speed report is first stored in heldFigures, and if the page is in front, ShowHeldFigures passes it on at once and empties the store. When nothing was waiting, the page gets exactly the one call it gets today, with the same casts. This order also rules out a nasty case: an older held value can never be applied after a newer live one, because the newer one has already overwritten it.

Pause messages need different treatment. I do not hold WM_LAUNCHER_PAUSE_CHANGED itself: the engine offers the paused flag through AreDownloadsPaused, so the current state can be read at any time, and replaying an old pause change after Refresh could disturb the phase that Refresh has just set. The message still matters for the held values, though. A speed of 2048 reported before a pause is wrong afterwards, so a message with lParam 1 clears the held speed. The held bytes stay, because a pause does not change how much has been transferred.

The next question is when held figures are handed over. SelectPreDownloadPage is the main place, but the pages are also given the tab box, so one of them can probably bring the download page to the front without going through this function. For that reason the tick hands them over as well, and so do the two answers to the game before they read the page. UpdateHeldFigures does this in all four places and accepts a null page, so the callers need no test of their own.

Held figures must also not leak into a later pre-download. UpdateHeldFigures therefore first checks whether the step is still Download, and empties the store if it is not. It does this even when the page is not in front, so an ordinary tick or page choice after the pre-download stops or finishes is enough to drop them. The condition is the same one RoutePreDownloadFigures uses to claim a message, so I move it into IsPreDownloadTransferring and both places share it.

RoutePreDownloadFigures calls ShowHeldFigures directly and not UpdateHeldFigures. It has just checked the step, and the engine can change that step from another thread at any moment. Checking a second time could throw away a report that the function has already accepted, which the present code would have shown.

Closing the window needs care too, because the store outlives a MainForm object. ResetPreDownloadPages returns early when there is no tab box, yet RoutePreDownloadFigures can still hold figures in that situation, since it does not look at preDownloadTabs_ itself. So I empty heldFigures before that early return. A window created later in the same process then starts with nothing waiting.

What callers rely on stays as it is. RoutePreDownloadFigures returns true and false under the same conditions, so the main update's page gets the same messages as before. While the download page is not in front, both answers to the game are still zeros; held values become visible only together with the page. The comment on the function's declaration in the class also speaks of dropping, and its wording should follow in its own file, although nothing depends on it.

Tests should pin down the hand-over and its limits. With the step at Download and the Before page in front, a byte report of (1000, 250) followed by selecting the download page should give the game 1000 and 250, while asking before the selection should still give zeros. Two byte reports in a row should leave only the second. A speed report of (90, 2048) followed by a pause message should not reach the page when it is selected. And if the step leaves Download and a tick passes before a new pre-download starts, the old figures should not appear on its page.

@@ -1,6 +1,7 @@
 // The main window's pre-download area: its pages, the engine's page choice and figures, the
 // tick, and the game's questions about the pre-download.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Launcher/core/launcher_messages.h"
@@ -34,6 +35,37 @@
   }
 }
 
+// The latest byte and speed figures that the download page has not been given yet, because it was
+// not in front when they came. There is one main window, and only its thread uses them.
+struct HeldFigures {
+  std::optional<std::pair<int64_t, int64_t>> bytes;  // total, done
+  std::optional<std::pair<int32_t, int32_t>> speed;  // remaining time, speed
+};
+HeldFigures heldFigures;
+
+// While this holds, the engine's download figures belong to the pre-download.
+bool IsPreDownloadTransferring() {
+  return HasPreDownload() && CurrentPreDownloadStep() == PreDownloadStep::Download;
+}
+
+// Hands the held figures to the page, each kind once.
+void ShowHeldFigures(TabPreDlcDownload& page) {
+  if (heldFigures.bytes) {
+    page.SetProgress(heldFigures.bytes->first, heldFigures.bytes->second);
+  }
+  if (heldFigures.speed) {
+    page.SetSpeedAndTime(heldFigures.speed->first, heldFigures.speed->second);
+  }
+  heldFigures = {};
+}
+
+// Forgets the held figures once the Download step they belong to is over, and otherwise shows them
+// when the download page is in front. The page is null when it is not.
+void UpdateHeldFigures(TabPreDlcDownload* page) {
+  if (!IsPreDownloadTransferring()) heldFigures = {};
+  if (page) ShowHeldFigures(*page);
+}
+
 }  // namespace
 
 // Each page is added at the index equal to its enum value, because SelectPreDownloadPage passes
@@ -63,6 +95,8 @@
   if (TabPreDlc* current = CurrentPreDownloadPage()) {
     current->Refresh(static_cast<int>(static_cast<int64_t>(argument)));
   }
+  // Only after Refresh, so that it cannot set the figures back.
+  UpdateHeldFigures(CurrentPreDownloadDownloadPage());
 }
 
 TabPreDlc* MainForm::CurrentPreDownloadPage() const {
@@ -76,33 +110,39 @@
 }
 
 // Returns true when the figures belong to a pre-download in its Download step, even if its page is
-// not in front and they are dropped. False means the message was not used here.
+// not in front. Bytes and speed are then held until it is; a pause change is not held, but a pause
+// makes a held speed void. False means the message was not used here.
 bool MainForm::RoutePreDownloadFigures(uint32_t message, uint64_t wParam, uint64_t lParam) {
-  if (!HasPreDownload() || CurrentPreDownloadStep() != PreDownloadStep::Download) return false;
+  if (!IsPreDownloadTransferring()) return false;
   TabPreDlcDownload* page = CurrentPreDownloadDownloadPage();
-  if (!page) return true;
   switch (message) {
     case WM_LAUNCHER_DOWNLOAD_SPEED:
-      page->SetSpeedAndTime(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+      heldFigures.speed.emplace(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
       break;
     case WM_LAUNCHER_DOWNLOAD_BYTES:
-      page->SetProgress(static_cast<int64_t>(wParam), static_cast<int64_t>(lParam));
+      heldFigures.bytes.emplace(static_cast<int64_t>(wParam), static_cast<int64_t>(lParam));
       break;
     case WM_LAUNCHER_PAUSE_CHANGED:
-      page->SetPaused(lParam == 1);
+      if (lParam == 1) heldFigures.speed.reset();
+      if (page) page->SetPaused(lParam == 1);
       break;
     default:
       break;
   }
+  // The step was checked above. A page in front gets a new figure at once.
+  if (page) ShowHeldFigures(*page);
   return true;
 }
 
-// While the download page is in front, each tick moves its dots. Otherwise that page is fetched by
-// its index, since it is no longer the current one, and a popup it left open is closed.
+// While the download page is in front, each tick gives it the held figures and moves its dots.
+// Otherwise that page is fetched by its index, since it is no longer the current one, and a popup it
+// left open is closed. Either way, held figures whose Download step is over are forgotten.
 void MainForm::OnPreDownloadTick() {
   if (!preDownloadTabs_) return;
-  if (TabPreDlcDownload* page = CurrentPreDownloadDownloadPage()) {
-    page->AnimateDots();
+  TabPreDlcDownload* front = CurrentPreDownloadDownloadPage();
+  UpdateHeldFigures(front);
+  if (front) {
+    front->AnimateDots();
     return;
   }
   auto* page = dynamic_cast<TabPreDlcDownload*>(
@@ -124,6 +164,8 @@
 // front.
 void MainForm::AnswerPreDownloadBytes() {
   TabPreDlcDownload* page = CurrentPreDownloadDownloadPage();
+  // The page may have come to the front since the last tick.
+  UpdateHeldFigures(page);
   const auto [total, done] = page ? page->BytesForGame() : std::pair<int64_t, int64_t>{0, 0};
   PostToGameWindows(WM_GAME_PREDOWNLOAD_BYTES, static_cast<uint64_t>(total),
                     static_cast<uint64_t>(done));
@@ -133,6 +175,8 @@
 // 0xFFFFFFFF with the upper half zero.
 void MainForm::AnswerPreDownloadSpeed() {
   TabPreDlcDownload* page = CurrentPreDownloadDownloadPage();
+  // The page may have come to the front since the last tick.
+  UpdateHeldFigures(page);
   const auto [remaining, speed] = page ? page->SpeedForGame() : std::pair<int32_t, int32_t>{0, 0};
   // The game reads both as 32-bit values.
   PostToGameWindows(WM_GAME_PREDOWNLOAD_SPEED, static_cast<uint32_t>(remaining),
@@ -140,8 +184,10 @@
 }
 
 // The pages are reset before they are removed, and the null pointer then makes the other methods
-// here return early or answer with zeros.
+// here return early or answer with zeros. Held figures go even without a tab box, because they
+// would otherwise outlive the window.
 void MainForm::ResetPreDownloadPages() {
+  heldFigures = {};
   if (!preDownloadTabs_) return;
   for (size_t i = 0; i < preDownloadTabs_->GetCount(); ++i) {
     if (auto* page = dynamic_cast<TabPreDlc*>(preDownloadTabs_->GetItemAt(i))) page->Reset();
